Capsule colliders that stand in for an object's looks are drawn as a sphere stretched to the capsule's height. The result is an ellipsoid, which is too thin everywhere between its middle and its tips, so a body can appear to touch nothing while its collider is in contact. Draw the real outline instead: straight sides with a round cap at each end, along whichever local axis the capsule uses. A capsule no taller than its diameter should still appear as a plain sphere. It is fine for a taller capsule to cost more draw calls and triangles in the frame statistics.

The capsule branch of the collider drawing takes the sphere primitive, which has radius 0.5, and scales it by a size vector. Two components of that vector are the diameter, and the component along `direction()` is the larger of the height and the diameter. The tips and the waist come out right, but a sphere scaled unevenly is an ellipsoid, not a capsule.

The default capsule definition shows the error well: radius 0.5, height 2, direction 1. The present lines give a size of (1, 2, 1). At 0.5 above the centre, where the real capsule still has its full radius of 0.5, the ellipsoid's radius is 0.5 times the square root of 0.75, about 0.43. At 0.75 above the centre the capsule's radius is about 0.43 and the ellipsoid's about 0.33.

The error grows with the proportions. With radius 0.5 and height 6, the straight part of the capsule reaches 2.5 above the centre, and the ellipsoid's radius there is only about 0.28. These shapes are drawn so that someone can see where a body is, so an outline that is almost half the true width near the end is misleading exactly where contacts happen.

A single capsule mesh in the primitive list would not solve this. Any one scale that fits both the radius and the height squashes or stretches the caps, which is the same fault in a milder form. Building a mesh for each pair of radius and height would be exact, but it needs somewhere to keep those meshes and a rule for dropping them. A capsule splits cleanly into parts that each scale correctly: two half spheres that take the diameter evenly, and an open tube that takes the diameter across and the straight length along its axis.

Two full spheres and a tube would need one mesh fewer, but then half of each sphere would lie inside the tube. With a see-through material those hidden surfaces would blend in and show as darker lenses. Half spheres meet the tube edge to edge, so no part lies inside another. That is why I want a dome and a tube without end discs.

The existing sphere builder already does nearly all the work: it makes rows of 17 vertices around the y axis and joins neighbouring rows. What differs between sphere, dome and tube is just the profile, that is, the distance from the axis and the height of each row. So I turn the builder into `revolve`, which takes such a profile, and let `arc` sample the circle in 18 degree steps. Ten rings give the sphere with the same positions and the same 320 triangles as now, five rings stop at the equator, and the tube is a profile of two points.

Normals need some care at the joint. `recalculateNormals` works from the triangles, and the dome's last row touches only the band above it, so its normals would lean about 9 degrees upward while the tube's are level. That would leave a visible crease in the lighting. The dome's vertices lie on a sphere about the origin, so each position already points along its normal. Passing the vertices to `setNormals` therefore makes the edge level. Their length is 0.5 rather than 1, which is harmless as long as the shader normalizes; it has to do so already for scaled objects.

The meshes stand along y, but `direction()` may be 0, 1 or 2. The present code uses it as an index into the size vector, which is enough for a sphere. Now the parts have to be turned as well, so I build a matrix that cycles the axes. For direction 1 it is the identity. For direction 0 it sends y to x, z to y and x to z, and for direction 2 it sends y to z. All three are proper rotations, and they contain only zeros and ones, so they add no rounding. The collider's centre is applied before this turn, because it is given in the object's local axes.

For the default capsule the new lines compute a `side` of 1. The tube gets scale (1, 1, 1), and the domes sit at 0.5 and -0.5 along y with scales (1, 1, 1) and (1, -1, 1). Each tip lies at 0.5 plus 0.5, which is 1, half the height as it should be. The negative scale mirrors the dome for the lower end instead of needing a fourth mesh. It reverses the winding of that part, which is probably harmless because scene meshes come in either winding and both sides are drawn.

A capsule whose height does not exceed its diameter has no straight part. Radius 0.5 and height 0.8 give a `side` of -0.2, and the branch draws the sphere primitive at scale 1 in each direction, which is what the present maximum yields too. That keeps short capsules at a single call. The object's own transform is still applied outermost, so an unevenly scaled object goes on stretching its capsule as it does today.

The visible cost is in the statistics. A tall capsule goes from one draw with 320 triangles to three draws with 352: 160 for each dome and 32 for the tube. `SceneStats` feeds the frame-time overlay and the benchmark, so a scene with many capsules will report higher numbers there, which I accept for the right shape. The comment in the constructor that explains the order of the primitives has to name the two new entries. The member's declaration in the header calls the list box and sphere, and that remark deserves an update separately.

A test with a GL context can pin this down through the returned statistics. One body with a default capsule and no renderer should count 3 draw calls and 352 triangles, and the same body with height 0.8 should count 1 and 320. Reading back pixels would cover the outline: a point 0.47 to the side of the axis and 0.4 above the centre falls outside the old ellipsoid but inside the new shape. Repeating that check for directions 0 and 2 with the offsets swapped accordingly would catch a wrong turn.

@@ -151,27 +151,26 @@
 // location -1.
 int uniform(unsigned program, const char* name) { return glGetUniformLocation(program, name); }
 
-// Builds a sphere of radius 0.5, so that scaling it by a diameter gives the wanted size. The grid
-// has 11 rows of 17 vertices, 187 in all, joined by 320 triangles.
-std::shared_ptr<engine::Mesh> sphereMesh() {
+// Turns a profile about the y axis into a mesh. A profile point holds a distance from the axis (x)
+// and a height (y); it becomes a row of 17 vertices, and neighbouring rows are joined by 32
+// triangles. The ends are left open unless the profile starts or stops on the axis.
+std::shared_ptr<engine::Mesh> revolve(std::string name, const std::vector<glm::vec2>& profile) {
   auto mesh = std::make_shared<engine::Mesh>();
-  mesh->name = "Sphere";
-  constexpr int kRings = 10;
+  mesh->name = std::move(name);
+  const int rings = static_cast<int>(profile.size()) - 1;
   constexpr int kSegments = 16;
   std::vector<glm::vec3> vertices;
   std::vector<int> triangles;
-  for (int r = 0; r <= kRings; ++r) {
-    const float phi = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
+  for (const glm::vec2& point : profile) {
     // The loop runs to kSegments inclusive, so the last vertex of a row repeats the first one's
     // position. The index step of kSegments + 1 below relies on this, and no wrap-around is
     // needed.
     for (int s = 0; s <= kSegments; ++s) {
       const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-      vertices.push_back(
-          0.5f * glm::vec3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)));
-    }
-  }
-  for (int r = 0; r < kRings; ++r)
+      vertices.push_back({point.x * std::cos(theta), point.y, point.x * std::sin(theta)});
+    }
+  }
+  for (int r = 0; r < rings; ++r)
     for (int s = 0; s < kSegments; ++s) {
       // a and b are the same column in neighbouring rows: for r = 1 and s = 2, a is 19 and b is
       // 36. At the poles one triangle of the pair has no area.
@@ -182,6 +181,28 @@
   mesh->setVertices(std::move(vertices));
   mesh->setTriangles(std::move(triangles));
   mesh->recalculateNormals();
+  return mesh;
+}
+
+// The profile of a sphere of radius 0.5, so that scaling by a diameter gives the wanted size. It
+// starts at the top and goes down 18 degrees per ring: 10 rings make the whole sphere of 320
+// triangles, 5 stop at the equator.
+std::vector<glm::vec2> arc(int rings) {
+  std::vector<glm::vec2> profile;
+  for (int r = 0; r <= rings; ++r) {
+    const float phi = std::numbers::pi_v<float> * static_cast<float>(r) / 10.0f;
+    profile.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi)});
+  }
+  return profile;
+}
+
+// The upper half of the sphere, open below, for the ends of a capsule.
+std::shared_ptr<engine::Mesh> domeMesh() {
+  auto mesh = revolve("Capsule Cap", arc(5));
+  // Normals worked out from the triangles would lean upward at the open edge and show a crease
+  // against the capsule's side. The points of a sphere about the origin are its normals but for
+  // their length, which the shader restores.
+  mesh->setNormals(mesh->vertices());
   return mesh;
 }
 
@@ -236,10 +257,11 @@
   glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(ColoredVertex),
                         reinterpret_cast<void*>(offsetof(ColoredVertex, size)));
   glBindVertexArray(0);
-  // The order is what primitive indexes by: 0 is the box, 1 the sphere. Holding them here keeps
-  // their cache entries from expiring, though an unused one is still freed and uploaded again
-  // later.
-  primitives_ = {engine::Mesh::box({1, 1, 1}, "Collider Box"), sphereMesh()};
+  // The order is what primitive indexes by: 0 is the box, 1 the sphere, 2 a capsule's cap and 3 its
+  // side, a tube of diameter 1 and length 1. Holding them here keeps their cache entries from
+  // expiring, though an unused one is still freed and uploaded again later.
+  primitives_ = {engine::Mesh::box({1, 1, 1}, "Collider Box"), revolve("Sphere", arc(10)), domeMesh(),
+                 revolve("Capsule Side", {{0.5f, 0.5f}, {0.5f, -0.5f}})};
 }
 
 // The GL context must still be current here, as these deletes go to it.
@@ -384,13 +406,32 @@
                                    : object.getComponents<engine::CapsuleCollider>();
     for (engine::CapsuleCollider* capsule : capsules) {
       if (!capsule->enabled() || capsule->isTrigger()) continue;
-      // A capsule is drawn as a stretched sphere. Radius 0.5, height 2 and direction 1 give a size
-      // of (1, 2, 1); a height below the diameter is raised to it, leaving a sphere. The direction
-      // is used as an axis index, so it must be 0, 1 or 2.
-      glm::vec3 size(2 * capsule->radius());
-      size[capsule->direction()] = std::max(capsule->height(), 2 * capsule->radius());
-      add(primitive(1),
-          glm::scale(glm::translate(capsule->transform().localToWorld(), capsule->center()), size), color);
+      const glm::mat4 placed = glm::translate(capsule->transform().localToWorld(), capsule->center());
+      const float diameter = 2 * capsule->radius();
+      // The height includes both caps: radius 0.5 and height 2 leave a straight side of 1. Without
+      // a straight side the capsule is a sphere.
+      const float side = capsule->height() - diameter;
+      if (side <= 0) {
+        add(primitive(1), glm::scale(placed, glm::vec3(diameter)), color);
+        continue;
+      }
+      // The meshes stand along y, so the axes are cycled until y falls on the capsule's own;
+      // direction 1 gives the identity. The direction is used as an axis index, so it must be 0, 1
+      // or 2.
+      const int axis = capsule->direction();
+      glm::mat4 turn(0.0f);
+      turn[0][(axis + 2) % 3] = 1;
+      turn[1][axis] = 1;
+      turn[2][(axis + 1) % 3] = 1;
+      turn[3][3] = 1;
+      const glm::mat4 along = placed * turn;
+      add(primitive(3), glm::scale(along, glm::vec3(diameter, side, diameter)), color);
+      // The parts meet edge to edge and none lies inside another, so a transparent capsule shows no
+      // inner surfaces. The negative scale turns the second cap to face the other way.
+      for (const float end : {1.0f, -1.0f}) {
+        const glm::mat4 tip = glm::translate(along, glm::vec3(0.0f, end * side / 2, 0.0f));
+        add(primitive(2), glm::scale(tip, glm::vec3(diameter, end * diameter, diameter)), color);
+      }
     }
   };
   for (engine::MeshRenderer* r : world.findObjectsOfType<engine::MeshRenderer>()) {
